url_parse_bench always measures hrefs of 1 MiB over seven runs. One length gives a time and a ratio, but it cannot show whether url_parse slows in proportion to the href or faster. Trying another length or a steadier sample means rebuilding.

Let the user pass `--length KIB` (1 to 16384) and `--runs N` (1 to 1000). The table heading should name the length measured. The 50 ms target is set for 1 MiB, so at other lengths a "-" should replace the verdict. Bad arguments should print a usage line and exit with status 2. Without arguments, the output format and the measurements stay as they are.

The benchmark has its two parameters built in. `kLength` is `1 << 20` and `kRuns` is 7, and `main()` takes no parameters, so anything typed after the program name is silently ignored. The table heading also carries the length as the literal text "href (1 MiB)". To measure anything else, someone has to change constants, remember the heading, and rebuild.

That matters because of what the benchmark is for. It sets url_parse beside `Nubo_Parse_URL`, which reads an address of the same length, and prints the ratio of the two minima. At a single length, that ratio cannot separate a resolver with a large constant cost per byte from one whose work grows with the square of the length. Running at 1 MiB and again at 2 MiB can: if both functions are linear, the ratio stays roughly level, while a quadratic resolver against a linear floor roughly doubles it. So the length is the parameter most worth opening up. The run count goes with it, because short hrefs probably give noisy times and need more runs, while long ones may need fewer.

I considered having the program sweep a fixed list of lengths on every start. That would lengthen every ordinary run and change the table that people get today. Two options leave the default alone, and a shell loop can do the sweep. Named options also suit this better than positional numbers, since two bare integers are easy to swap without noticing. I give the length in KiB, because that covers both small hrefs and the current size, which is 1024 in that unit.

The numbers need a strict check. `count_of` uses `strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to the given maximum. Zero is free to mean failure because neither option accepts it, and zero runs would make the average meaningless anyway. An empty text gives 0 as well, so an option that lacks its value can be handled by passing an empty string. A number too large for `long` is clamped by `strtol` to a value above both maxima, so it is rejected without looking at `errno`.

The upper bounds are practical rather than deep. The shapes array holds a link and an expected result for each of the four shapes, and several of those are as long as the href, so memory grows by a multiple of the chosen length. At 16 MiB that is still comfortable, and the size passed to `Tcl_NewStringObj` fits an `int`, which is the length type in Tcl 8. A thousand runs is more than a sample of this sort needs. Whether both parsers accept an address of 16 MiB still has to be checked; if one refuses, the benchmark should report a wrong result rather than print a misleading success.

The verdict needs a decision. It compares `resolve.max` with `kTargetMs`, and the 50 ms only has meaning for the 1 MiB href it was set for. Printing "met" for a 4 KiB href would be an empty success, and scaling the target by length would assume the very linearity that the option is meant to test. So at any other length the last column shows "-". A different run count leaves the verdict in place, because the href is still the one that the target describes.

Take a call with `--length 256 --runs 3`. Today it measures 1048576 bytes seven times under the heading "href (1 MiB)", with no hint that the arguments had no effect. With the options read, `options.length` is 262144, the heading says "href (256 KiB)", each shape runs three times, the average divides by 3, and the verdict is "-". The "../" shape becomes 262143 bytes, because `repeated` stops at the last whole unit that fits. Its expected result is still "http://host/".

Now take `--length 12x`. `strtol` reads 12 and stops at the "x", so `count_of` returns 0, `read_options` returns false, and the program prints the usage line and exits with 2. That happens before any Tcl call, so there is nothing to release. I use 2 so that a script can probably tell a mistyped option from a wrong resolution. The comment at the top says when the exit status is non-zero, so it has to mention bad options too.

The length has to change everywhere together. Every shape derives its link, and where relevant its expected result, from the same local `length`; if just one of the two still used `kLength` in a shape that derives both, the comparison would fail at every other size. The same holds for the run count: the loop bound and the divisor of the average must both use `options.runs`, or the average would be wrong while the minimum and maximum looked right.

A check should pin down that a start without arguments still gives the heading "href (1 MiB)", seven runs, and "met" or "MISSED". `--length 1024` should match that, including the verdict, since the test is on the length and not on whether the option was given. `--length 1536` should be labelled in KiB, as it is not a whole number of MiB. Then 0, 16385, a missing value and an unknown name should each lead to the usage line and status 2. If an option is repeated, the later value wins, which is the usual convention.

@@ -1,10 +1,13 @@
-// bench/url_parse_bench.cpp: url_parse on hrefs of 1 MB (many segments, one long segment,
+// bench/url_parse_bench.cpp: url_parse on hrefs of 1 MiB (many segments, one long segment,
 // ".." steps), through the command in a plain Tcl interpreter, beside Nubo_Parse_URL of an
 // absolute address of the same length, which any resolution has to read at least once.
 // Prints min/avg/max per shape and "met" or "MISSED" against 50 ms; exits non-zero only when
-// a result is wrong or cannot be measured, not when the target is missed.
+// a result is wrong or cannot be measured, or an option is bad, not when the target is missed.
+// "--length KIB" measures hrefs of another length, to show how the time grows with it; the
+// target is for 1 MiB, so "-" stands for the verdict then. "--runs N" sets the runs per shape.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -17,7 +20,9 @@
 
 constexpr int kRuns = 7;
 constexpr double kTargetMs = 50;
-constexpr size_t kLength = 1 << 20;
+constexpr size_t kLength = 1 << 20;  // the length that kTargetMs is set for
+constexpr long kMaxKib = 16 * 1024;
+constexpr long kMaxRuns = 1000;
 
 double cpu_ms()
 {
@@ -44,25 +49,70 @@
     }
 };
 
+struct Options {
+    size_t length = kLength;
+    int runs = kRuns;
+};
+
+// The whole of `text` as a decimal number from 1 to `most`; 0 when it is anything else.
+long count_of(const char* text, long most)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the options in any order; false for an unknown name or a missing or bad value.
+bool read_options(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--length")
+            options.length = static_cast<size_t>(count_of(value, kMaxKib)) << 10;
+        else if (name == "--runs")
+            options.runs = static_cast<int>(count_of(value, kMaxRuns));
+        else
+            return false;
+        if (options.length == 0 || options.runs == 0)
+            return false;
+    }
+    return true;
+}
+
+std::string heading(size_t length)
+{
+    const size_t kib = length >> 10;
+    return "href (" + (kib % 1024 ? std::to_string(kib) + " KiB"
+                                  : std::to_string(kib / 1024) + " MiB") + ")";
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: url_parse_bench [--length KIB] [--runs N]"
+                     " (KIB 1 to %ld, N 1 to %ld)\n", kMaxKib, kMaxRuns);
+        return 2;
+    }
+    const size_t length = options.length;
     Tcl_FindExecutable(nullptr);
     Tcl_Interp* interp = Tcl_CreateInterp();
     Tcl_CreateCommand(interp, "url_parse", tcl_url_parse, nullptr, nullptr);
     const std::string base = "http://host/dir/page.html";
     const struct { const char* what; std::string link; std::string want; } shapes[] = {
-        {"\"a/\" segments", repeated("a/", kLength), "http://host/dir/" + repeated("a/", kLength)},
-        {"one segment", std::string(kLength, 'a'), "http://host/dir/" + std::string(kLength, 'a')},
-        {"\"a/../\" steps", repeated("a/../", kLength), "http://host/dir/"},
-        {"\"../\" above the root", repeated("../", kLength), "http://host/"},
+        {"\"a/\" segments", repeated("a/", length), "http://host/dir/" + repeated("a/", length)},
+        {"one segment", std::string(length, 'a'), "http://host/dir/" + std::string(length, 'a')},
+        {"\"a/../\" steps", repeated("a/../", length), "http://host/dir/"},
+        {"\"../\" above the root", repeated("../", length), "http://host/"},
     };
     Tcl_Obj* command = Tcl_NewStringObj("url_parse", -1);
     Tcl_IncrRefCount(command);
     bool wrong = false;
-    std::printf("%-22s %10s %10s %10s %10s %8s\n", "href (1 MiB)", "min ms", "avg ms", "max ms",
-                "floor ms", "ratio");
+    std::printf("%-22s %10s %10s %10s %10s %8s\n", heading(length).c_str(), "min ms", "avg ms",
+                "max ms", "floor ms", "ratio");
     for (const auto& shape : shapes) {
         Tcl_Obj* words[3] = {command, Tcl_NewStringObj(base.c_str(), -1),
                              Tcl_NewStringObj(shape.link.data(), shape.link.size())};
@@ -70,7 +120,7 @@
             Tcl_IncrRefCount(word);
         std::string absolute = "http://host/" + shape.link;
         Times resolve, floor;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             double start = cpu_ms();
             int code = Tcl_EvalObjv(interp, 3, words, 0);
             resolve.add(cpu_ms() - start);
@@ -83,9 +133,12 @@
                 wrong = true;
             Nubo_Free_URL(url);
         }
+        const char* verdict = resolve.max < kTargetMs ? "met" : "MISSED";
+        if (length != kLength)
+            verdict = "-";
         std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %8.1f %s\n", shape.what, resolve.min,
-                    resolve.sum / kRuns, resolve.max, floor.min, resolve.min / floor.min,
-                    resolve.max < kTargetMs ? "met" : "MISSED");
+                    resolve.sum / options.runs, resolve.max, floor.min,
+                    resolve.min / floor.min, verdict);
         for (Tcl_Obj* word : words)
             Tcl_DecrRefCount(word);
     }
